Sorting on a float, currency or date-time field breaks when a record holds NaN: NaN compares equal to any number, so even records with ordinary numbers can end up out of order. NaN should have a fixed place after all numbers in ascending order, so that the sort result is reliable.

The ftFloat, ftCurrency and ftDateTime cases pass both doubles to Order, which uses only operator<. Every such comparison with NaN is false, so Order returns 0 whenever either side is NaN. That is not a valid equality, because it is not transitive: Order(3, NaN) is 0 and Order(NaN, 1) is 0, yet Order(3, 1) is 1. A partition sort relies on transitivity. When NaN is the pivot, the numbers on either side of it are not separated by value. CompareRecords falls back to store order on equal keys, so three records stored as 3, NaN, 1 can probably stay in exactly that sequence after an ascending sort.

I give NaN a definite rank: after every number, infinity included, and equal to another NaN. A small helper, OrderFloat, checks both arguments with std::isnan. If either is NaN, it orders the two flags with Order, where false comes before true. Otherwise it calls Order on the values as today. For the same three keys, OrderFloat(3, NaN) gives -1, OrderFloat(NaN, 1) gives 1 and OrderFloat(3, 1) still gives 1, so the ascending order is 1, 3, NaN.

I considered putting the check into Order itself, but that template also serves integers, booleans and other types for which NaN has no meaning. Raising an error on NaN would make a dataset unsortable because of one value. Treating NaN as null would mix two different states, since a NaN field does have a value. Two NaNs must compare equal, so that any remaining sort fields can still decide between those records. The comment on Order describes the old NaN result as a general property, so it now has to direct doubles to the helper.

A test should sort 3, NaN, 1 and expect 1, 3, NaN ascending. A descending sort negates the comparison, so it should give NaN, 3, 1. Two NaN records with a second sort field should come out in that field's order, and positive infinity should stay before NaN in an ascending sort. Keys without NaN reach the same Order call as before, so their results do not change.

@@ -1,5 +1,6 @@
 // TkvMemoDataSet: the shared header, sorting on fields and Locate.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
@@ -295,10 +296,19 @@
 }
 
 namespace {
-// Uses only operator< and returns -1, 0 or 1. Two doubles where either is NaN therefore compare as
-// equal.
+// Uses only operator< and returns -1, 0 or 1. Doubles that may be NaN go through OrderFloat, since
+// NaN would compare as equal to every number here.
 template <typename T> Integer Order(T a, T b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Order for field values that may be NaN: NaN comes after every number, infinity included, and
+// two NaNs are equal. Without a fixed place for NaN the order would not be transitive, and the
+// sort could leave the numbers around it unsorted.
+Integer OrderFloat(double a, double b) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return Order(nanA, nanB);
+    return Order(a, b);
 }
 
 // Reads 16-bit little-endian units up to the first zero unit or the end of the slot, and ignores a
@@ -354,7 +364,7 @@
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftDateTime:
-        return Order(LoadAt<double>(a), LoadAt<double>(b));
+        return OrderFloat(LoadAt<double>(a), LoadAt<double>(b));
     case TFieldType::ftBoolean:
         // Any nonzero 16-bit value counts as true, and false sorts before true.
         return Order(LoadAt<uint16_t>(a) != 0, LoadAt<uint16_t>(b) != 0);
